When a check fails inside the loops of the spin-button and arrow-key tests, the output often does not tell which button or key was being tried. Each failure in those two loops should identify its case, so that a broken turn can be traced without a debugger.

Both loops run the same checks over a small table of `Case` values, and googletest reports only the source line, the expression text and the compared values. In the spin-button loop the start point is always 10 in coordinate `c.i` and 0 in `c.j`, so the expected results are the same for all three axes: 10 cos(step), about 9.969, and -10 sin(step), about -0.785. If only the Y turn breaks, the report quotes `s.View3DPoints[1][1][c.i]` without the value of `c.i`, and it reads exactly as it would for X or Z. The checks on 99, 77 and the repaint order are just as anonymous.

The arrow-key loop has the same weakness, although its last check already streams `c.key`. `kKeyRight` and `kKeyUp` both expect `SpinStep` to be minus the step, about -0.0785, so a wrong sign for either gives the same message today. A false result from `ViewArrowKey` names no key value at all. With the key streamed, the first case ends in 39 and the second in 38.

I give the spin table a short text for each axis and stream it after each check in that loop, so a failure for Y ends in "Y". `SpinAxis` is a scoped enum, so it cannot be streamed directly, and casting it to a number would print 0, 1 or 2, which someone would have to look up. The arrow-key table needs no new field, because its key code is already what the last check prints. A `SCOPED_TRACE` at the top of each loop would also work, but the last arrow-key check would then report its key twice, and streaming the case is the form that loop already uses.

The expected values, tolerances and order of the checks stay the same, so a passing run behaves as before. The streamed text appears only when a check fails, so it needs no test of its own.

@@ -119,22 +119,22 @@
 
 TEST(ViewCommands, SpinButtonsTurnInTheirPlanesAndShowThe3DView) {
   const double step = SharedState::PiConst / 40;
-  struct Case { SpinAxis axis; int i, j; };
+  struct Case { SpinAxis axis; int i, j; const char* name; };
   // i and j are the coordinates a button turns: 1 and 2 for X, 1 and 3 for Y, 2 and 3 for Z.
-  for (Case c : {Case{SpinAxis::X, 1, 2}, Case{SpinAxis::Y, 1, 3}, Case{SpinAxis::Z, 2, 3}}) {
+  for (Case c : {Case{SpinAxis::X, 1, 2, "X"}, Case{SpinAxis::Y, 1, 3, "Y"}, Case{SpinAxis::Z, 2, 3, "Z"}}) {
     SharedState s = PointState();
     s.View3DPoints[1][1][c.i] = 10, s.View3DPoints[1][1][c.j] = 0;
     s.Form1.Profile = true;
     RepaintLog log;
     log.Attach(s);
     SpinView(s, c.axis);
-    EXPECT_EQ(CurrentView(s), ShownView::Perspective);
+    EXPECT_EQ(CurrentView(s), ShownView::Perspective) << c.name;
     // u' = u cos s + v sin s, v' = v cos s - u sin s.
-    EXPECT_NEAR(s.View3DPoints[1][1][c.i], 10 * std::cos(step), 1e-12);
-    EXPECT_NEAR(s.View3DPoints[1][1][c.j], -10 * std::sin(step), 1e-12);
-    EXPECT_EQ(s.View3DPoints[5][1][1], 99);
-    EXPECT_EQ(s.View3DPoints[1][0][1], 77);
-    EXPECT_EQ(log.order, std::vector<char>{'V'});
+    EXPECT_NEAR(s.View3DPoints[1][1][c.i], 10 * std::cos(step), 1e-12) << c.name;
+    EXPECT_NEAR(s.View3DPoints[1][1][c.j], -10 * std::sin(step), 1e-12) << c.name;
+    EXPECT_EQ(s.View3DPoints[5][1][1], 99) << c.name;
+    EXPECT_EQ(s.View3DPoints[1][0][1], 77) << c.name;
+    EXPECT_EQ(log.order, std::vector<char>{'V'}) << c.name;
   }
   SharedState s = PointState();
   SpinView(s, SpinAxis::Y);
@@ -167,9 +167,9 @@
     s.Form1.Plan = true;
     s.View3DPoints[1][1][2] = 10, s.View3DPoints[1][1][3] = 0;
     s.View3DPoints[1][1][1] = 10;
-    EXPECT_TRUE(ViewArrowKey(s, c.key));
-    EXPECT_DOUBLE_EQ(s.SpinStep.Num(), c.sign * step);
-    EXPECT_EQ(CurrentView(s), ShownView::Perspective);
+    EXPECT_TRUE(ViewArrowKey(s, c.key)) << c.key;
+    EXPECT_DOUBLE_EQ(s.SpinStep.Num(), c.sign * step) << c.key;
+    EXPECT_EQ(CurrentView(s), ShownView::Perspective) << c.key;
     // Left/Right turn x and z, Up/Down y and z: x stays 10 only for Up/Down.
     EXPECT_EQ(s.View3DPoints[1][1][1] == 10, c.plane == 2) << c.key;
   }
